The SQL functions kv_contains and kv_fold do not handle running out of memory properly. When one of our own allocations fails while a needle or a text is being folded, the std::bad_alloc travels out through SQLite's C code. When SQLite cannot convert an argument to text, the functions carry on as if they had been given one, and a needle lost that way counts as empty, which matches every row. In both situations the statement should fail with SQLite's out-of-memory error, the half-built needle should not leak, and the connection should stay usable. Ordinary results must not change.

kv_contains and kv_fold are C++ functions that SQLite calls from C. Today containsFunction and foldFunction are handed to sqlite3_create_function_v2 directly, so whatever they throw goes straight into SQLite's own frames. Both of them allocate: the needle is made with new, its folded form is a QString, its ASCII form is a std::string, and kv_fold builds a QByteArray. Any of these can raise std::bad_alloc. C code has no way to unwind, so the process either terminates or leaves the connection in an undefined state, for instance with a mutex still held.

The second path is quieter. sqlite3_value_text returns a null pointer for a value that is not SQL NULL when the conversion to text runs out of memory. NULL arguments have their own answer in both functions, so a null pointer after that point can only mean failure. The present lines never look at it. They pass the pointer on, together with whatever length sqlite3_value_bytes reports.

The needle is where this does the most harm. Take kv_contains('12345', 99), where the needle is an integer and has to be converted. If that conversion fails, sqlite3_value_text gives a null pointer, QString::fromUtf8 turns it into an empty string, and the folded needle is empty. An empty needle is documented to match, so the function answers 1 for a text that does not hold 99. The needle is also stored as auxiliary data, so the same wrong needle can serve the rows that follow. SQLite probably notices its own failed allocation later and fails the step anyway, but our function should not depend on that. With the new lines the same failure raises std::bad_alloc in textArgument, and the statement gets SQLITE_NOMEM.

kv_fold has the same gap. With a null pointer and a length of 0 it would hand back an empty text as if it were the folded form, and that form is what the trigram index holds, so a record could be indexed as blank. If the length came back above 0, the bytes would be read through a null pointer. Now the text comes from textArgument, so folding does not start without it.

I want one way of reporting this, and the code already has it: when sqlite3_get_auxdata gives nothing back after the needle is stored, containsFunction calls sqlite3_result_error_nomem. I turn a missing text into std::bad_alloc as well, so that both kinds of failure meet in one handler. That handler is the guarded template, which takes the function as a template argument, calls it inside a try block and reports std::bad_alloc through sqlite3_result_error_nomem. It has the signature SQLite expects, so each registration only names guarded<containsFunction> or guarded<foldFunction> instead of the bare function.

The alternative is a try block inside each function plus a null check after each sqlite3_value_text call. That would repeat the same handler twice and the same check three times, and it would indent two bodies that are otherwise fine. Marking the functions noexcept is shorter still, but it would end the whole program over a query that could simply fail. I catch only std::bad_alloc, because that is the failure these allocations produce, and I would rather not disguise an unrelated programming error as a lack of memory.

Once the exception is caught and the program goes on, ownership of the needle matters. At present it is a raw pointer from new until sqlite3_set_auxdata takes it, so a throw while it is being folded or while its ASCII form is filled would leak it. I move that construction into foldedNeedle, which returns a std::unique_ptr, and release it only in the call that gives it to SQLite. From there the existing deleter is responsible, and SQLite runs it even when it cannot keep the data. The check that follows the store is still needed for that reason.

There is a small ordering matter in the same place. The present line asks for the needle's text and its length in one argument list, and C++ leaves the order of those two calls unspecified. SQLite advises asking for the text first and the length second. In foldedNeedle they are separate statements in that order, as they already are for the haystack.

Ordinary queries must give what they give now. kv_contains('Peña', 'PENA') folds the needle to "pena" and answers 1 under both the present and the new lines, because the conversion succeeds and nothing throws. NULL arguments are still answered before textArgument is reached. The cost for each row is a pointer test and a try block that is normally free when nothing is thrown.

A test can pin down the ordinary side easily: numeric needles and haystacks, so that a conversion really takes place, an empty needle, and NULL on either side. The failure side needs an allocator that refuses on demand, for example through SQLite's memory configuration or a replaced operator new. Such a test should check that the step returns SQLITE_NOMEM, and that the same connection runs the same query correctly once memory is available again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 
 QString foldedText(const unsigned char* text, int bytes) {
     return foldedForSearch(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes));
+}
+
+// The text of an argument that is not NULL. SQLite gives none only when it has no memory left for
+// the conversion. Its length is to be asked for afterwards, with sqlite3_value_bytes().
+const unsigned char* textArgument(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) throw std::bad_alloc();
+    return text;
+}
+
+// The needle ready to be searched for, owned by the caller until SQLite takes it over.
+std::unique_ptr<FoldedNeedle> foldedNeedle(sqlite3_value* value) {
+    auto made = std::make_unique<FoldedNeedle>();
+    const unsigned char* text = textArgument(value);
+    made->folded = foldedText(text, sqlite3_value_bytes(value));
+    for (const QChar c : std::as_const(made->folded)) {
+        if (c.unicode() >= 0x80)
+            made->isAscii = false;
+        else
+            made->ascii.push_back(char(c.unicode()));
+    }
+    return made;
+}
+
+// `Function` in the form SQLite is given. SQLite is C code, which an exception must not cross, so
+// running out of memory becomes the error of the statement.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 inline unsigned char asciiLower(unsigned char c) {
@@ -49,7 +84,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto* text = reinterpret_cast<const char*>(textArgument(argv[0]));
     const QByteArray folded = foldedUtf8ForSearch(text, sqlite3_value_bytes(argv[0]));
     sqlite3_result_text64(ctx, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
@@ -63,15 +98,8 @@
     }
     auto* needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
     if (!needle) {
-        auto* made = new FoldedNeedle;
-        made->folded = foldedText(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-        for (const QChar c : std::as_const(made->folded)) {
-            if (c.unicode() >= 0x80)
-                made->isAscii = false;
-            else
-                made->ascii.push_back(char(c.unicode()));
-        }
-        sqlite3_set_auxdata(ctx, 1, made, [](void* p) { delete static_cast<FoldedNeedle*>(p); });
+        sqlite3_set_auxdata(ctx, 1, foldedNeedle(argv[1]).release(),
+                            [](void* p) { delete static_cast<FoldedNeedle*>(p); });
         needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
         if (!needle) {
             sqlite3_result_error_nomem(ctx);
@@ -82,7 +110,7 @@
         sqlite3_result_int(ctx, 1);
         return;
     }
-    const auto* text = sqlite3_value_text(argv[0]);
+    const auto* text = textArgument(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
     if (needle->isAscii) {
         bool undecided = false;
@@ -100,7 +128,7 @@
 int registerContainsFunction(sqlite3* db) {
     return sqlite3_create_function_v2(db, "kv_contains", 2,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      containsFunction, nullptr, nullptr, nullptr);
+                                      guarded<containsFunction>, nullptr, nullptr, nullptr);
 }
 
 QString foldedForSearch(const QString& text) {
@@ -169,5 +197,5 @@
 
 int registerFoldFunction(sqlite3* db) {
     return sqlite3_create_function_v2(db, "kv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, foldFunction, nullptr, nullptr, nullptr);
-}
+                                      nullptr, guarded<foldFunction>, nullptr, nullptr, nullptr);
+}
